The availability bench reports how late the requests behind its wrong values had ended, but some wrong values have no such request. A read may succeed with values that do not share one stamp, or with a stamp that no earlier request had. Today the first case reads a stamp that is not there, and the second is measured against a time that is no request's end, so the reported range can be meaningless. Such reads should still count as wrong, but should be reported separately and kept out of the range. When every wrong value can be traced, the output should stay as it is.

In the wrong-value branch of `poll`, the condition is `r.stamp != (request & kStampMask)`. `r.stamp` is a `std::optional`, and an empty optional compares unequal to any value, so a read that succeeded without a stamp lands here as well. That classification is right, because the library handed the values out as good and they are not this request's. The trouble starts just after it, where the `while` loop dereferences `*r.stamp` without asking whether there is a stamp. For an empty optional that is undefined behaviour.

The second weakness is how the search ends. The loop walks `answered` down from `request - 1` and stops either on a match or at 0, and the code after it does not distinguish the two. It takes `endedAt[answered]` in both cases. Requests are probably numbered from 1, with slot 0 of `endedAt` only a placeholder holding a default time point, which I should confirm at its declaration. If so, the lateness becomes the time since the steady clock's epoch, which on Linux is typically the machine's uptime. One such read is enough to ruin `wrongLateMax`, and if it is the only wrong read, `wrongLateMin` as well.

Take request 5 whose reply carries stamp 9. The present loop tries 4, 3, 2 and 1, stops at 0, and feeds `now - endedAt[0]` into both bounds, so `printFailures` says the value answered a request that ended perhaps many hours ago. With the new check, `answered == 0` adds one to `wrongUnknown` and moves on to the next block, leaving the bounds alone. If instead the stamp is 3, the loop stops at 3 and the lateness is `now - endedAt[3]`, both today and afterwards.

Now take a successful read of four registers holding 7, 7, 8 and 7, which yields no stamp. Today the loop compares request numbers with whatever `*r.stamp` produces, so the result may be a false match, a walk down to 0, or an abort in a build with library assertions. With the new lines the read adds one to `wrong` and one to `wrongMixed`, and the search never starts.

I considered counting these reads as failures, but that would be misleading. The library did not report a failure, and taking bad data for good is exactly what the `wrong` count is there to expose. It would probably also put our failure count at odds with the one the driver keeps in `Tq7310LinkCounters`. Dropping them from the range without a word would be little better, since the reader would then assume that the range covers all the wrong values. So `wrong` remains the total, and two sub-counts say how many of them could not be traced, and why.

I keep the two sub-counts apart because they point to different causes. Values without a single stamp suggest a damaged or mixed reply that passed the library's checks. A stamp that no earlier request had suggests that the simulator's count and ours have drifted apart, or that the stamp itself is corrupt. A stamp of 0 early in a run belongs to the second group too: it equals `answered` when the loop reaches 0, yet 0 names no request, so testing `answered == 0` after the loop covers it.

The report has to follow. `printFailures` prints the range whenever `side.wrong > 0`, and once untraceable reads no longer touch the bounds, that condition could print the initial `Clock::duration::max()`. The condition therefore becomes the number of traced wrong values. When all of them are traced, the sentence still begins with "its wrong values". Otherwise it says how many of them the range describes. The comments on the `Side` fields and at the top of the program also need to admit that a wrong value may have no known request.

A check should feed `poll` a read function that returns chosen stamps. It should pin down that an earlier request's stamp moves the bounds, while an empty stamp and an unmatched one raise `wrong` and their own sub-count and leave both bounds at their initial values. For the report, it should cover a side with only untraceable wrong values, where no range line may appear, and a mixed one, where the range line names the traced number.

@@ -4,8 +4,8 @@
 //
 // The simulator stamps every reply with the number of requests it has
 // received, so each read is known for what it is: a fresh good value (its
-// own request's stamp), a wrong value (another request's stamp, taken for
-// this one's) or a failure.
+// own request's stamp), a wrong value (another request's stamp, or values
+// that fit no request at all, taken for this one's) or a failure.
 //
 //   availability_bench [--seconds 120] [--drop P] [--late P:MS] [--baud 9600]
 //                      [--seed 1] [--over tcp|rtu-tcp]
@@ -93,8 +93,13 @@
     int fresh = 0;
     int wrong = 0;
     int failed = 0;
+    // Of the wrong ones, those that cannot be traced to a request: their
+    // values carried no single stamp, or one that no earlier request had.
+    int wrongMixed = 0;
+    int wrongUnknown = 0;
     // How long before a wrong value the request it answered had ended
-    // (timed out): beyond the driver's horizon, no guard can tell.
+    // (timed out): beyond the driver's horizon, no guard can tell. Only
+    // over the wrong values that can be traced to their request.
     Clock::duration wrongLateMin = Clock::duration::max();
     Clock::duration wrongLateMax = Clock::duration::zero();
     std::array<Clock::duration, kBlocks> longestBlank{};
@@ -125,10 +130,18 @@
                 ++side.failed;
             } else if (r.stamp != (request & kStampMask)) {
                 ++side.wrong;
-                // The latest earlier request the stamp can name.
+                if (!r.stamp) {
+                    ++side.wrongMixed;
+                    continue;
+                }
+                // The latest earlier request the stamp can name; 0 is none.
                 std::uint32_t answered = request - 1;
                 while (answered > 0 && (answered & kStampMask) != *r.stamp) {
                     --answered;
+                }
+                if (answered == 0) {
+                    ++side.wrongUnknown;
+                    continue;
                 }
                 const auto late = now - endedAt[answered];
                 side.wrongLateMin = std::min(side.wrongLateMin, late);
@@ -384,9 +397,20 @@
         list += (list.empty() ? " " : ", ") + kind + " " + std::to_string(n);
     }
     std::printf("  %s failures:%s\n", side.name, list.empty() ? " none" : list.c_str());
-    if (side.wrong > 0) {
-        std::printf("  %s: its wrong values answered requests that had ended %.1f-%.1f s before\n",
-                    side.name, seconds(side.wrongLateMin), seconds(side.wrongLateMax));
+    const int traced = side.wrong - side.wrongMixed - side.wrongUnknown;
+    if (traced > 0) {
+        const std::string which = traced == side.wrong ? "its" : std::to_string(traced) + " of its";
+        std::printf("  %s: %s wrong values answered requests that had ended %.1f-%.1f s before\n",
+                    side.name, which.c_str(), seconds(side.wrongLateMin),
+                    seconds(side.wrongLateMax));
+    }
+    if (side.wrongMixed > 0) {
+        std::printf("  %s: %d of its wrong values carried no single stamp\n", side.name,
+                    side.wrongMixed);
+    }
+    if (side.wrongUnknown > 0) {
+        std::printf("  %s: %d of its wrong values carried a stamp no earlier request had\n",
+                    side.name, side.wrongUnknown);
     }
     if (!side.note.empty()) {
         std::printf("  %s: %s\n", side.name, side.note.c_str());
